The replay tests try `--verify` on just one kind of unreadable file: a copy whose checksum no longer fits. An empty file, a text file, a replay cut short, one with the wrong number of fields, one with an incomplete tape and a missing path all go untested, as does a refused file named after one that does not match.

Cover these. Each such file should be refused with status 2 and a one-line reason when checked alone, give the same reason among several files, and leave later rounds verifying normally. Existing checks must stay as strict.

The test over several files runs `--verify` on `damaged.replay` alone, expects status 2 and an empty standard output, and matches standard error against a regular expression that requires the word "checksum". The text captured there becomes `reason`. That covers a single way for a replay to be bad, although `--verify` is most likely to meet others in use: a mistyped path, a copy that stopped halfway, or a file that never was a replay.

The contract for these cases already exists. The comment on `DecodeReplay` in `game/replay.h` promises false with a one-line reason when the bytes are no replay, are truncated or damaged, or hold fields or a tape this game cannot play. `ReadReplayFile` adds the case of a file that cannot be read. The same header says that a file whose field count differs is refused. I can therefore write expectations from documented behaviour, without guessing at the wording of any reason.

The wording is exactly what I do not want to fix. For the damaged copy the test already insists on "checksum", and that stays. For the new kinds I only require that there is a reason, that it is one line, and that a run over several files gives the same reason as a run over one file. A test that spelled out each message would break whenever somebody improved a sentence, and it would protect nothing that a user of `--verify` depends on.

Checking a file alone is now needed for eight files, so it becomes the helper `Refusal`. It runs `VerifyFiles` on one file, expects status 2 and nothing on standard output, and returns the reason from standard error. I compare the prefix as a plain string and do not build a regular expression from the file name, because the dot in `damaged.replay` matches any character in an expression. The plain comparison is slightly stricter than the present one.

Take standard error `lantern-vault: empty.replay: X` followed by a newline, where X stands for any reason. The prefix is 29 characters long, the first newline is the last character, and the helper returns X. If the program printed nothing, the prefix comparison would already fail. If it printed two lines, the first newline would not be the last character. If X were empty, the length check would catch it. In these three cases the helper adds a failure that quotes the output and returns an empty string.

For the damaged copy, the present lines accept a line that starts with the program's name and the file's name and has "checksum" somewhere in the rest. Under the new lines `Refusal` checks the status, the empty output and the shape of the line, and the `ASSERT_NE` on `reason.find("checksum")` checks the word. That assertion is still fatal, so the later comparisons never run with a useless `reason`. An output without the word fails before and after.

The new cases need a real recorded round to spoil. The existing test makes its rounds in its first lines: a temporary folder, a link to the data folder, `KeepRounds`, and a check that at least two rounds came back. I move those lines into a fixture named `ReplayFilesTest` and turn the test into a `TEST_F`. The suite name and the test name stay as they are, so a filter that selects the test keeps working. The assertions in `SetUp` are fatal, and googletest skips a test's body after a fatal failure there, so `rounds[0]` and `rounds[1]` remain safe to use.

The cost is that `KeepRounds` runs once more for the second test. The alternative is to append everything to the existing test, which already checks single files, several files and the whole set. I prefer a second test whose name says what failed. Building a `ReplayFile` by hand would avoid the extra run, but then nothing would show that the file was playable before I spoiled it, and a refusal could have some other cause.

For the same reason the new test first expects `Bytes(a.replay)` to equal the bytes of the kept file. Encoding what was decoded gives the file back, so a copy changed in memory and encoded again differs only where I changed it. This matters for the two files whose checksum is right. They have to be refused for their content, and `EncodeReplay` writes a fitting checksum for them.

The first of these two loses one entry of `fields`. The test asserts beforehand that the kept round has `ReplayFieldCount()` entries, so the spoiled one has exactly one fewer. The second loses the last byte of its tape. According to `input/input_tape.h`, a tape ends either with an end mark or with an idle record that carries its length. Without the last byte, either an update has no end or the idle count is incomplete. `Scan` documents that a tape must end with a complete update, so both forms are invalid.

The other files are simple. `empty.replay` has no bytes, `text.replay` holds a line of text, `half.replay` keeps the first half of the round and `short.replay` lacks only its final byte. That final byte belongs to the checksum, which makes this the smallest possible cut. `missing.replay` is never written. I leave out a replay with a changed update count or world check, because whether it is refused or merely does not match is not something the header settles.

The run over several files puts the good round first, then the seven bad names, then the same good round again. The expected output is the matched line, seven lines of the form `empty.replay: could not be read: ` plus the reason each file gave alone, and the matched line once more. The good round at the end is the important one: it shows that a refusal neither stops the run nor disturbs the rounds after it. The status has to be 2, and standard error has to be empty, since the reasons go to standard output in this form.

One gap concerns the order of the statuses. The check on `tampered.replay` followed by a good round expects 1, but nothing beside it looks at a refusal that comes after a mismatch. A program that kept the first nonzero status would return 1 for `tampered.replay` and `damaged.replay` in that order, whereas the worst status is 2. I add that pair directly after the existing check, where both files already exist.

Nothing in the program has to change for this. The comment at the top of the file describes what its tests cover, so it gains a sentence on refused files. If one of the new cases did fail, the name of the bad file would be in the message from `Refusal`, or in the line that differs in the run over several files, so the kind of damage would be clear at once.

@@ -2,7 +2,8 @@
 // replay beside the state file; --verify replays it without a window to the
 // score the highscore table recorded; the menu's R key and --replay show it
 // with the REPLAY mark, and a key returns to the menu. --verify checks
-// several files in one run, a line each.
+// several files in one run, a line each. A file that is no whole replay, or
+// is not there, is refused with its reason, alone and among others.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -150,17 +151,43 @@
     return RunProgram(argv, {"ALSOFT_DRIVERS=null"}, "", 120);
 }
 
+// Checks `file` on its own, expects it to be refused with status 2 and one
+// line on standard error, and returns the reason that line gives.
+std::string Refusal(const std::string& file) {
+    ChildResult alone = VerifyFiles({file});
+    EXPECT_EQ(alone.status, 2) << file;
+    EXPECT_EQ(alone.out, "") << file;
+    const std::string start = "lantern-vault: " + file + ": ";
+    const std::string& err = alone.err;
+    if (err.compare(0, start.size(), start) != 0 || err.find('\n') != err.size() - 1 ||
+        err.size() <= start.size() + 1) {
+        ADD_FAILURE() << file << " was not refused with one line and a reason: " << err;
+        return "";
+    }
+    return err.substr(start.size(), err.size() - start.size() - 1);
+}
+
 std::string Played(const ReplayFile& r) {
     return "score " + std::to_string(r.score) + " updates " + std::to_string(r.updates);
 }
 
 }  // namespace
 
-TEST(ReplayFilesTest, SeveralFilesGetALineEachFromOneRunAndTheWorstStatusWhileOneFileIsPrintedAsAlways) {
+// A fresh folder that sees the generated data folder and holds at least two
+// kept rounds, for a test to check as they are or to spoil copies of.
+class ReplayFilesTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(symlink(LANTERN_DATA_PATH, "data"), 0);
+        rounds = KeepRounds("rounds");
+        ASSERT_GE(rounds.size(), 2u) << "the random player finished too few rounds";
+    }
+
     ScopedTempDir dir;
-    ASSERT_EQ(symlink(LANTERN_DATA_PATH, "data"), 0);
-    std::vector<KeptRound> rounds = KeepRounds("rounds");
-    ASSERT_GE(rounds.size(), 2u) << "the random player finished too few rounds";
+    std::vector<KeptRound> rounds;
+};
+
+TEST_F(ReplayFilesTest, SeveralFilesGetALineEachFromOneRunAndTheWorstStatusWhileOneFileIsPrintedAsAlways) {
     const KeptRound &a = rounds[0], &b = rounds[1];
 
     // Another round's copy that claims a score it did not make: it reads, and does not match.
@@ -177,13 +204,8 @@
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, Played(a.replay) + "\n");
     EXPECT_EQ(one.err, "");
-    ChildResult damaged = VerifyFiles({"damaged.replay"});
-    EXPECT_EQ(damaged.status, 2);
-    EXPECT_EQ(damaged.out, "");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(damaged.err, m, std::regex("lantern-vault: damaged.replay: ([^\n]*checksum[^\n]*)\n")))
-        << damaged.err;
-    const std::string reason = m[1];
+    const std::string reason = Refusal("damaged.replay");
+    ASSERT_NE(reason.find("checksum"), std::string::npos) << reason;
     ChildResult tampered = VerifyFiles({"tampered.replay"});
     EXPECT_EQ(tampered.status, 1);
     EXPECT_EQ(tampered.out, Played(b.replay) + "\n");
@@ -202,6 +224,9 @@
 
     ChildResult unmatched = VerifyFiles({"tampered.replay", a.path});
     EXPECT_EQ(unmatched.status, 1) << unmatched.out;
+    // A refusal outweighs a mismatch that came before it.
+    ChildResult refusedLast = VerifyFiles({"tampered.replay", "damaged.replay"});
+    EXPECT_EQ(refusedLast.status, 2) << refusedLast.out;
     // Every kept round, all in one run, after "--" too.
     std::vector<std::string> all{rounds[0].path, "--"};
     for (size_t i = 1; i < rounds.size(); ++i) all.push_back(rounds[i].path);
@@ -211,3 +236,45 @@
     for (const KeptRound& r : rounds) lines += r.path + ": " + Played(r.replay) + ": matched\n";
     EXPECT_EQ(every.out, lines);
 }
+
+TEST_F(ReplayFilesTest, AFileThatIsNoWholeReplayIsRefusedWithTheSameReasonAloneAndAmongOthers) {
+    const KeptRound& a = rounds[0];
+    const std::string bytes = ReadFile(a.path);
+    // Encoded again the round is the same file, so a spoiled copy differs
+    // only in what was spoiled.
+    ASSERT_EQ(Bytes(a.replay), bytes);
+    ASSERT_EQ(a.replay.fields.size(), static_cast<size_t>(ReplayFieldCount()));
+    ASSERT_FALSE(a.replay.tape.empty());
+
+    // No replay at all, and a replay cut short.
+    WriteFile("empty.replay", "");
+    WriteFile("text.replay", "a line of text and no replay\n");
+    WriteFile("half.replay", bytes.substr(0, bytes.size() / 2));
+    WriteFile("short.replay", bytes.substr(0, bytes.size() - 1));
+    // Two whose checksum is right: one carries a field too few, the other a
+    // tape that does not end with a complete update.
+    ReplayFile fewerFields = a.replay;
+    fewerFields.fields.pop_back();
+    WriteFile("fields.replay", Bytes(fewerFields));
+    ReplayFile cutTape = a.replay;
+    cutTape.tape.pop_back();
+    WriteFile("tape.replay", Bytes(cutTape));
+
+    // Each alone, then all in one run between two checks of a good round:
+    // the one after them is played as if they had not been named.
+    const std::string matched = a.path + ": " + Played(a.replay) + ": matched\n";
+    std::vector<std::string> files{a.path};
+    std::string lines = matched;
+    for (const char* name : {"empty.replay", "text.replay", "half.replay", "short.replay", "fields.replay",
+                             "tape.replay", "missing.replay"}) {
+        const std::string file = name;
+        files.push_back(file);
+        lines += file + ": could not be read: " + Refusal(file) + "\n";
+    }
+    files.push_back(a.path);
+    lines += matched;
+    ChildResult many = VerifyFiles(files);
+    EXPECT_EQ(many.out, lines);
+    EXPECT_EQ(many.status, 2);
+    EXPECT_EQ(many.err, "");
+}
